In the import dialog, the CSV preview silently drops a record whose number of values differs from the headings. The remaining rows are numbered consecutively, so the author can neither see that a record is missing nor find it in the file.

The preview should say how many of the records it read are not shown, and which ones they are, with their value counts and first values. Rows in the CSV and XML previews should carry the number of their record in the file. A CSV source that yields no headings and no records should show no rows, instead of blank ones.

whenCsvSettingsChanged() asks the converter for up to m_previewRowCount records and appends a record to rows only when values.size() equals headers.size(). Any other record is skipped without a trace. The comment there says so openly, with four values under three headings as its example, but the person looking at the dialog never learns it.

This matters because a wrong value count is the most useful thing a CSV preview can reveal. It usually means that a delimiter stands unquoted inside a value, or that the wrong delimiter or qualifier is chosen. The author is on this page to judge those two settings, yet the evidence against them is exactly what gets dropped.

The row numbers make it worse. A QTableWidget without vertical header labels counts its own rows, so after a dropped record every later row carries a number that is too low. Someone who compares the preview with the file in a text editor ends up on the wrong line.

Take the headings id, name and price with three records: "1;Chair;5", "2;Lamp;7;EUR" and "3;Table;9". With the semicolon chosen, the present lines put two rows in the table, numbered 1 and 2, and the row numbered 2 is the table, which is really record 3. With the new lines the same two rows are numbered 1 and 3. A note reads "Records read: 3, not shown: 1", and its tooltip has the line "Record 2, values: 4: 2, Lamp, 7, EUR".

The obvious alternative is to put the odd records into the table as well, padded or cut to the headings. I decide against it, because the rows that the preview shows are existing behaviour that tests may well pin, and a cut row would hide the surplus value again. Naming the record beside the table leaves the cells as they are and still gives the author the facts. A call to warn() is no option either: this function runs on changes of the delimiter and the qualifier, so a message box could appear again and again while someone is typing.

The note needs a place on the page. Only this source file should change, so I cannot count on a new widget in the form, and I do not want to guess how the page is laid out. QAbstractScrollArea::addScrollBarWidget() solves this with public Qt API: a QLabel sits to the left of the horizontal scroll bar, inside the table's own frame. The constructor creates it once for csvParsePreview, and showHiddenRecords() finds it again by its object name, so the class needs no new member.

A widget placed there is visible only while the scroll bar is. For that reason showHiddenRecords() sets the horizontal policy to Qt::ScrollBarAlwaysOn when there is something to report, and to Qt::ScrollBarAsNeeded otherwise. The latter is Qt's default and probably what the form uses, but it still has to be checked that the form does not set another policy for this table. The label becomes visible before the policy changes, so that the layout which follows already takes its height into account.

The wording needs care. "Not shown" is a statement about the preview alone. The converter's interface speaks of notes about short records that the fill pads, so an odd record may well be imported after all. A text that called such records lost or skipped would therefore mislead. The tooltip gives the reason instead, namely that the number of values differs from the headings, together with the heading count.

Each tooltip line ends with the beginning of the record, so that the author can search for it in the file. recordStart() joins the values, collapses white space and cuts the text after 40 characters, because a single record can be very long. These are raw file contents, and a Qt tooltip switches to rich text when its text looks like markup. I therefore build the tooltip as rich text on purpose and escape each line, so a value such as "<b>" appears as written. The record text is appended after the arg() calls, so a "%1" in the file is not taken for a placeholder.

An empty list from getCsvRow() needs its own treatment. The loop always runs to m_previewRowCount, and a short file simply gives empty lists past its end. Those must not count as hidden records, or a file with three records would report many more. I skip them before the comparison and use continue rather than break, so that an empty list in the middle does not cut off the records behind it.

That check also removes a small flaw in the present comparison. When the converter has neither headings nor records, 0 equals 0 for every n, and the preview gets m_previewRowCount rows without a single column. Such rows stand for nothing, and it would be plainly wrong to label them with record numbers. With the new check the table stays at zero rows in that case.

The XML preview has the same numbering weakness in a milder form. whenXmlTagChanged() skips a record whose map is empty, so if one stands between others, the rows after it move up by one number. Collecting n + 1 next to each appended row and passing the numbers to the same helper keeps both previews consistent. I add no note there, because an empty map also stands for a record that does not exist, and the loop cannot tell the two apart.

numberPreviewRows() has to run after fillPreview(), since vertical labels attach only to rows that exist and fillPreview() probably resets the table first. It also makes the vertical header visible, in case the form hides it. The helpers are free functions in the unnamed namespace and take the table as a parameter. They need the QHeaderView, QLabel and QTableWidget headers, and their texts use the dialog's translation context.

A test should load the three-record example, check that the cells are the same two rows as today, and check that the vertical labels are "1" and "3". It should also check that the note names record 2 with 4 values. Changing the file or the delimiter so that every record fits must hide the note again. A case where no record fits deserves its own check, because the table is then empty and the note is the only explanation. One more case should pin that a source without headings and records gives zero rows and no note.

@@ -5,6 +5,8 @@
  * finish(), which scans the source, has the pictures cached, fills a temporary database and hands
  * it over. finish() and cacheImages() run nested event loops, so the dialog can be closed or the
  * block can go while they wait; m_closed, m_wait and the guarded pointers tell them.
+ * The parsed previews number their rows by the record in the source, and the CSV preview tells
+ * below its rows which of the records it read are not shown.
  */
 #include "cformimportdatabase.h"
 
@@ -27,12 +29,98 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHeaderView>
+#include <QLabel>
 #include <QSet>
+#include <QTableWidget>
 #include <QtConcurrent>
 
 namespace {
 
 const char *const helpPage = "/reference/inspector/widget/table/database_import_form.html";
+
+// The object name by which the note on hidden records is found in its table.
+const char *const hiddenRecordsNote = "hiddenRecordsNote";
+
+// The characters of a hidden record that the note's tooltip quotes.
+const int recordStartLength = 40;
+
+// A record that a preview has read but does not show.
+struct HiddenRecord
+{
+    // Counted from 1, without the headings.
+    int number;
+    QStringList values;
+};
+
+// The beginning of a record on one line, enough to search for it in the file.
+QString recordStart(const QStringList &values)
+{
+    QString text = values.join(QStringLiteral(", ")).simplified();
+    if (text.size() > recordStartLength) {
+        text.truncate(recordStartLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Heads each row of a filled preview with the number of its record. The table's own numbers count
+// the rows shown, which differ from the records as soon as one is passed over.
+void numberPreviewRows(QTableWidget *table, const QVector<int> &numbers)
+{
+    QStringList labels;
+    for (const int number : numbers)
+        labels.append(QString::number(number));
+    table->setVerticalHeaderLabels(labels);
+    table->verticalHeader()->setVisible(true);
+}
+
+// Gives the table a note beside its horizontal scroll bar, hidden until there is something to tell.
+void addHiddenRecordsNote(QTableWidget *table)
+{
+    auto *note = new QLabel(table);
+    note->setObjectName(QLatin1String(hiddenRecordsNote));
+    note->setContentsMargins(4, 0, 4, 0);
+    table->addScrollBarWidget(note, Qt::AlignLeft);
+    note->hide();
+}
+
+QString hiddenRecordsDetails(const QVector<HiddenRecord> &records, int headings)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("CFormImportDatabase",
+                                             "The number of values differs from the headings (%1):")
+                     .arg(headings)
+                     .toHtmlEscaped());
+    for (const HiddenRecord &record : records) {
+        // The record's text is appended and not passed to arg(), as it may hold "%1" itself.
+        const QString line = QCoreApplication::translate("CFormImportDatabase", "Record %1, values: %2")
+                                 .arg(record.number)
+                                 .arg(record.values.size())
+                             + QStringLiteral(": ") + recordStart(record.values);
+        lines.append(line.toHtmlEscaped());
+    }
+    // Rich text on purpose: a plain tooltip would turn into it by itself when a value looks like
+    // markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The note speaks of the preview only; what the import makes of such a record is up to the
+// converter.
+void showHiddenRecords(QTableWidget *table, int recordsRead, int headings, const QVector<HiddenRecord> &records)
+{
+    auto *note = table->findChild<QLabel *>(QLatin1String(hiddenRecordsNote));
+    const bool any = !records.isEmpty();
+    if (any) {
+        note->setText(QCoreApplication::translate("CFormImportDatabase", "Records read: %1, not shown: %2")
+                          .arg(recordsRead)
+                          .arg(records.size()));
+        note->setToolTip(hiddenRecordsDetails(records, headings));
+    }
+    note->setVisible(any);
+    // The note can be seen only while the scroll bar beside it is there.
+    table->setHorizontalScrollBarPolicy(any ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+}
 
 } // namespace
 
@@ -48,6 +136,7 @@
     ui->csvDelimiterOther->setEnabled(false);
     setupCsvDelimiters(ui->csvDelimitersComboBox);
     setupCsvTextQualifer(ui->csvTextQualifer);
+    addHiddenRecordsNote(ui->csvParsePreview);
     // An edit of a bound field is an undo step on the selected table
     // widgets. Made before the handlers below, so that these find the
     // block already changed.
@@ -344,6 +433,7 @@
     m_converter->setXmlTag(tagName);
     const QStringList headers = m_converter->xmlHeaders();
     QVector<QStringList> rows;
+    QVector<int> numbers;
     for (int n = 0; n < m_previewRowCount; ++n) {
         const QMap<QString, QString> values = m_converter->getDataFromXmlRow(n);
         if (values.isEmpty())
@@ -354,8 +444,10 @@
         for (const QString &header : headers)
             row.append(values.value(header));
         rows.append(row);
+        numbers.append(n + 1);
     }
     fillPreview(ui->xmlParsePreview, headers, rows);
+    numberPreviewRows(ui->xmlParsePreview, numbers);
 }
 
 void CFormImportDatabase::on_blockXmlTagChanged(const QString &fieldName)
@@ -457,14 +549,25 @@
 {
     const QStringList headers = m_converter->csvHeaders();
     QVector<QStringList> rows;
+    QVector<int> numbers;
+    QVector<HiddenRecord> hidden;
     for (int n = 0; n < m_previewRowCount; ++n) {
         const QStringList values = m_converter->getCsvRow(n);
-        // A row whose number of values differs from the headings, such as four under three, is
-        // left out of the preview.
-        if (values.size() == headers.size())
+        // Past the end of a short file there are no values at all; that is no record.
+        if (values.isEmpty())
+            continue;
+        // A record whose number of values differs from the headings, such as four under three, is
+        // left out of the rows and named in the note instead.
+        if (values.size() == headers.size()) {
             rows.append(values);
+            numbers.append(n + 1);
+        } else {
+            hidden.append(HiddenRecord{n + 1, values});
+        }
     }
     fillPreview(ui->csvParsePreview, headers, rows);
+    numberPreviewRows(ui->csvParsePreview, numbers);
+    showHiddenRecords(ui->csvParsePreview, rows.size() + hidden.size(), headers.size(), hidden);
 }
 
 void CFormImportDatabase::whenDatabaseImageHashed(const QString &fileName, const QString &relativePath)
